The random generator tests let some wrong draws through. In the known-sequence test, the decimal comparisons allow more error than the gap between two neighbouring draws, so a draw that is off by one state still passes them. The reproducibility test ignores what the restart itself returns and tries a single negative number. The seed test never ties the seed to the draw that a restart gives, and the zero-argument test does not look at the generator's state. Programs must draw exactly the same values to exchange texts, so these tests should check draws and states exactly.

Draws are the state divided by 2^24, so two neighbouring draws lie 2^-24 apart, about 6e-8. The known-sequence test compares each draw with a seven-digit decimal and a tolerance of 1e-7, which is wider than that gap. The comparison therefore cannot tell the right draw from the one beside it. That defeats the purpose here, because texts are only interchangeable between programs that draw exactly the same values.

The first draw after the restart shows the effect. Its state is 601393 and its expected decimal is 0.0358458. State 601393 gives about 0.03584582, and state 601394 gives about 0.03584588. Both are within 1e-7 of the decimal, so a `next` that stored 601393 but returned the value of 601394 would pass the whole loop: the state check and the key check read only `random.state()`. With an exact comparison against 601393 / 16777216, the second value fails.

I considered tightening the tolerance instead. Half of the gap is about 3e-8, while rounding to seven decimals can already be wrong by 5e-8, so no tolerance suits every seven-digit decimal. An exact comparison is safe because a 24-bit state fits a float's mantissa and dividing by a power of two loses nothing. I keep the decimals, since they are a readable cross-check written independently of the states, and add the exact comparison beside them. I write the division out rather than calling `valueOf`, so that the expected number does not come from the class under test.

The restart at the top of that test has a similar gap. The first `next(-1.0f)` is compared exactly, but the second one, which is the only restart there on a generator that has already drawn, gets just the tolerant comparison. Both should equal 3758214 / 16777216 and leave the state at 3758214, so I check the value and the state each time.

The reproducibility test runs 1000 draws on `b`, restarts both generators and then compares the following 100 draws, but it discards the two values returned by the restarts. A restart that set the state correctly and returned a stale value from before would go unnoticed there. I compare those two results and the states behind them. I also repeat the comparison for -2.5f, because -1.0f alone would not expose a restart that ignores which negative number it is given only on a used generator. For the second round to mean anything, `b` has to run ahead again, so the 1000 draws move inside the loop, and an `ASSERT_NE` on the states confirms that the two generators really differ before each restart.

The seed test checks `seedFor` on its own, yet nothing in it says that `next` uses that seed. The header describes the seed as the state before the restart's own draw, so the state after a restart should be one `step` further. For -1.0f the seed is 0x8000BF, and one step from it gives 3758214, which agrees with the known sequence. I check this relation for -1.0f, -2.0f and -2.5f on one generator, so the later restarts also start from a used state.

The zero test compares two repeats with `first`, but `first` is never compared with a known draw, and the state is not read. I pin `first` to state 601393 and check that the state is still there after the repeats. A zero directly after a restart is also worth a case, because the last value is then the restart's own draw, 3758214. After the positive argument, the state should be 1448752, matching the value already expected.

None of this asks anything new of the generator. The expectations follow from the documented behaviour of `next`, `seedFor` and `step` and from the states that the tests already use. The body of `next` with an argument is probably a plain three-way branch on the sign of its argument, and these checks depend only on what it returns and on the state it leaves. The existing comparisons stay as strict as they are or become stricter.

@@ -16,8 +16,16 @@
 
 TEST(RtcRandom, RestartWithMinusOneGivesTheKnownSequence) {
     RtcRandom random;
-    EXPECT_EQ(random.next(-1.0f), 3758214.0f / 16777216.0f);
-    EXPECT_NEAR(random.next(-1.0f), 0.2240070, 1e-7);
+    // Neighbouring draws are 2^-24 (about 6e-8) apart, so the decimal checks
+    // with their 1e-7 also let neighbours of the right draw through. The
+    // exact checks beside them pin the draw itself.
+    const float restartDraw = 3758214.0f / 16777216.0f;
+    EXPECT_EQ(random.next(-1.0f), restartDraw);
+    EXPECT_EQ(random.state(), 3758214u);
+    const float again = random.next(-1.0f);
+    EXPECT_EQ(again, restartDraw);
+    EXPECT_NEAR(again, 0.2240070, 1e-7);
+    EXPECT_EQ(random.state(), 3758214u);
 
     const std::uint32_t states[] = {601393, 1448752, 2755891, 3015466};
     const float values[] = {0.0358458f, 0.0863523f, 0.1642639f, 0.1797358f};
@@ -25,6 +33,7 @@
     for (int i = 0; i < 4; ++i) {
         const float r = random.next();
         EXPECT_EQ(random.state(), states[i]) << "draw " << i;
+        EXPECT_EQ(r, static_cast<float>(states[i]) / 16777216.0f) << "draw " << i;
         EXPECT_NEAR(r, values[i], 1e-7) << "draw " << i;
         EXPECT_EQ(RtcRandom::keyOf(random.state()), keys[i]) << "draw " << i;
     }
@@ -33,10 +42,15 @@
 
 TEST(RtcRandom, RestartIsReproducibleWhateverCameBefore) {
     RtcRandom a, b;
-    for (int i = 0; i < 1000; ++i) b.next();
-    a.next(-1.0f);
-    b.next(-1.0f);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), b.next());
+    const float restarts[] = {-1.0f, -2.5f};
+    for (const float x : restarts) {
+        // Bring the generators apart, so that only the restart can align them.
+        for (int i = 0; i < 1000; ++i) b.next();
+        ASSERT_NE(a.state(), b.state()) << "restart with " << x;
+        EXPECT_EQ(a.next(x), b.next(x)) << "restart with " << x;
+        EXPECT_EQ(a.state(), b.state()) << "restart with " << x;
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), b.next()) << "restart with " << x;
+    }
 }
 
 TEST(RtcRandom, RestartSeedComesFromTheBitPattern) {
@@ -46,15 +60,30 @@
     EXPECT_EQ(RtcRandom::seedFor(-2.5f), (0x200000u + 0xC0u) & 0xFFFFFFu);
     // Different negative numbers select different points.
     EXPECT_NE(RtcRandom::seedFor(-1.0f), RtcRandom::seedFor(-2.0f));
+
+    // The restart's own draw is one step after the seed.
+    RtcRandom random;
+    const float restarts[] = {-1.0f, -2.0f, -2.5f};
+    for (const float x : restarts) {
+        const std::uint32_t expected = RtcRandom::step(RtcRandom::seedFor(x));
+        EXPECT_EQ(random.next(x), RtcRandom::valueOf(expected)) << "restart with " << x;
+        EXPECT_EQ(random.state(), expected) << "restart with " << x;
+    }
 }
 
 TEST(RtcRandom, ZeroRepeatsAndPositiveAdvances) {
     RtcRandom random;
-    random.next(-1.0f);
+    // Right after a restart, the last value is the restart's own draw.
+    const float restartDraw = random.next(-1.0f);
+    EXPECT_EQ(random.next(0.0f), restartDraw);
+    EXPECT_EQ(random.state(), 3758214u);
     const float first = random.next();
+    EXPECT_EQ(first, RtcRandom::valueOf(601393u));
     EXPECT_EQ(random.next(0.0f), first);
     EXPECT_EQ(random.next(0.0f), first);
+    EXPECT_EQ(random.state(), 601393u);
     EXPECT_EQ(random.next(1.0f), RtcRandom::valueOf(1448752u));
+    EXPECT_EQ(random.state(), 1448752u);
 }
 
 TEST(RtcRandom, ValuesStayInTheUnitInterval) {
